When a structure is written as a field and one of its own fields throws, for example because a string is too long, the shared writer keeps the struct-begin head and whatever fields came before the failure. A caller that catches the exception and goes on writing then produces data the reader misparses. A structure that fails should leave the writer at its earlier length, with the same exception still reaching the caller.

The structure overload of `write` appends the `eStructBegin` head, calls `value.writeTo(*this)`, and then appends the `eStructEnd` head. Nothing handles an exception from the middle call. The string overload refuses a value over `kMaxStringLength` with `ZweDecodeException` and promises to write nothing itself, but that promise covers the string alone. The enclosing structure has already put its begin head and earlier fields into the writer, and the end head never follows.

Take a structure at tag 1 whose fields are the integer 300 at tag 0 and an oversized string at tag 1. Under the present lines, the writer is left with `1A 01 01 2C`: the begin head, then a Short head and 300. If the caller catches the exception and writes a zero at tag 2, `2C` follows, and a reader would probably take it for a field of the unfinished structure. Under the new lines the writer returns to the length it had before `1A`, so the later field stands at the caller's own level. If the string is simply "a", both versions give `1A 01 01 2C 16 01 61 0B`, so successful output is unchanged.

I could measure or check the fields before writing the begin head, but for output `ZweStructBase` offers only `writeTo`, so the failure shows up only while the bytes are going out. Encoding into a temporary `BufferWriter` and copying it over would also work, but it would copy nested structures once per level. Recording the length and shrinking back is cheaper, and `BufferWriter` supports it directly: `setLength` keeps the bytes below the new length. I put this in a small scope guard, `WriterRollback`, instead of a catch-all handler, so the exception passes through untouched and no rethrow is needed. The guard stores a length, not a pointer, because the array may be reallocated while the fields are written.

Nested structures need no extra work. The inner guard cuts back to the inner start, then the outer guard cuts back to the outer start as the exception travels up. If an outer `writeTo` catches the inner failure and carries on, its buffer is still well formed. The guard is released only after the end head is written, so a failure while appending that head is undone too. The destructor shrinks only when the current length is above the recorded one, because a `writeTo` can reach the writer and shorten it, and growing it back would expose stale bytes. Shrinking should not throw, which matters inside a destructor; `setLength` still has to be checked for that.

A test should write a field first, then a structure whose `writeTo` writes one value and throws, and check that the exception type is preserved and that the writer holds exactly the first field. A second case should nest that structure in another one. A third should write another field after the failure and compare the bytes with those from a writer that never saw the structure. A successful structure should keep its current bytes.

@@ -13,6 +13,33 @@
 #include "pal/foundation/StringUtils.h"
 
 namespace analyticskel {
+
+namespace {
+
+// Remembers the writer's length and cuts the writer back to it on destruction, unless keep() was
+// called first. It holds a length and not a pointer, since the array may move as it grows.
+class WriterRollback {
+ public:
+  explicit WriterRollback(BufferWriter& writer) : writer_(writer), start_(writer.getLength()) {}
+  ~WriterRollback() {
+    // Only ever shrinks: a structure can reach the writer and may have shortened it itself.
+    if (!kept_ && writer_.getLength() > start_) {
+      writer_.setLength(start_);
+    }
+  }
+
+  WriterRollback(const WriterRollback&) = delete;
+  WriterRollback& operator=(const WriterRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  BufferWriter& writer_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Width must be at most 8. For 300 in two bytes, the shifts by 8 and 0 give 01 2C.
 void ZweOutputStream::writeBigEndian(std::uint64_t value, std::size_t width) {
@@ -96,11 +123,15 @@
 }
 
 void ZweOutputStream::write(const ZweStructBase& value, std::uint8_t tag) {
+  // A field may throw after others are written. A begin head without its end would make the reader
+  // take the caller's next fields for fields of this structure, so a failure removes it all.
+  WriterRollback rollback(writer_);
   DataHead::writeTo(writer_, DataHead::eStructBegin, tag);
   value.writeTo(*this);
   // The reader recognises the end by its type, whatever tags came before, so tag 0 here does not
   // break the ascending order.
   DataHead::writeTo(writer_, DataHead::eStructEnd, 0);
+  rollback.keep();
 }
 
 }  // namespace analyticskel
